ConvertReward credits a raw reward entry by entry and discovers only on reaching a rule chest that the chest cannot be opened, because the world is not set up or has no rank config. By then the entries ahead of the chest are credited, the generator may have moved on, and the caller gets an exception instead of a result, so a retry pays those entries twice. Such a reward should fail with the same error before anything is drawn or credited. Rewards that succeed today must keep their draws, credits and groups. Reading, checking and grouping should also be separate from the granting.

ConvertReward does everything in one loop today. For each entry it finds out what kind of model it has, draws or opens if needed, credits the outcome through ApplyReward and puts it into a display group. The conditions for opening a rule chest are tested inside OpenChest, which the loop calls only when it reaches that chest. Whatever stands ahead of the chest has been granted by then.

OpenChest has two refusals for a rule chest, both InvalidOperationError. One is thrown when the source world, its rank manager, its science manager or the current world is missing. The other is thrown when CurrentRank returns nothing. Neither has anything to do with the entries ahead of the chest, so both could normally be known before the first entry is touched.

Take a raw reward of 100 gold followed by one rule chest, with isEvent false and a current world that has no rank config. At present the gold entry goes through ApplyReward and the main world's gold rises by 100. Then OpenChest throws "Cannot open a chest: the world has no rank config". The local result list is lost with the exception, so the caller cannot tell that the gold was paid. If it tries again, the gold rises by another 100. With the new order the same call throws the same text while the gold is still at its old amount, however often it is repeated.

The generator has the same problem. If the first entry is a rarity instead of gold, its Rng().Next() is used before the chest fails, so the saved generator state moves on for a reward that was never delivered. In a file whose header promises that the same generator state always gives the same content, a failed call should leave that state alone. The check therefore has to come before the loop, not merely before the credits.

I considered rolling the whole reward first and crediting it in a second pass. That would also cover an exception from a ChestOpened handler, but it changes what succeeding calls do. Handlers of a chest now run when the earlier entries are already credited, and they would suddenly see the old amounts. Which researchers are unlocked may also depend on something credited earlier in the same reward, so a later draw could get other candidates. I do not want to risk different content for rewards that work, so the granting stays in its present order.

Undoing the credits after a failure is worse still. An increase of a storage probably raises events that missions and the interface react to, and a decrease afterwards does not take those back. Asking the question early is simpler than repairing the answer late.

To ask early without writing the conditions twice, I move them out of OpenChest into RuleChestSourceOf. It picks the main world for an event reward and the current world otherwise, throws the two existing errors with their texts unchanged, and returns the rank config and the science item that the rolling needs. It reads and throws, but it neither draws nor credits. The header cannot change with this work, so it is a file-local function that takes the GameState; MainState and CurrentState are public members, which is all it needs.

OpenChest keeps calling it for every rule chest. RankManager and RankMission open chests directly, without ConvertReward, so the check cannot live in ConvertReward alone. Handlers may also run between two entries of a reward, and one of them could change the worlds after the early check has passed. Calling the same function in both places means that the two answers cannot drift apart in their conditions or their wording. The multipliers then come from source.Rank and the first TryAddItem takes source.ScienceItem, so the order of the rolls is untouched.

The early check needs to know which entries are chests before the loop starts. GrantableEntries therefore goes through the raw reward once and records each entry as a rarity, a chest or an item, together with its count. It tests the kinds in the order the loop uses now: rarity first, then chest, then item. An entry without a model is still skipped, and so is a model of any other kind. RequireOpenableChests looks for a rule chest among these entries and, if there is one, asks RuleChestSourceOf once. One question is enough, since the answer depends on the worlds and isEvent, not on the particular chest.

Fixed chests must stay outside the check. OpenChest takes their content straight from Reward() and never looks at a world, so a reward that holds only fixed chests and items has to go through even when no rank config exists. The IsRule() condition in RequireOpenableChests ensures that. A missing raw reward still returns std::nullopt before any of this, and an empty one still gives an empty list, because there are no entries to check or grant.

With reading and checking ahead of it, the loop is left with granting, and the grouping is the one other job still mixed in. I put the pending list and the flush lambda into RewardGroups, which has one call for a plain item, one for a chest and one to take the finished groups. The run of plain items is now closed when the chest's group is added rather than just before OpenChest runs. Both lists are local to the call, so nobody can observe the difference, and the groups come out in the same order.

For a reward that succeeds, take two items, a fixed chest and one more item. Under the present lines the two items collect in pending, flush makes them the first group, the chest's content becomes the second, and the final flush makes the last item the third. Under the new lines AddItem collects the two items, AddChest closes that run and appends the chest, and Take closes the last run. The result is again three groups, with the chest item set on the second one only. The credits happen at the same points as before.

One limit remains. A handler that throws from ChestOpened still ends the reward after earlier entries have been credited, because events with arguments pass a handler's exception on to the caller. The comment above that call says that handlers run before ConvertReward credits anything, which is not true for a chest that follows other entries, so I correct it to speak of this chest. An earlier entry that itself changes the rank could also make the early answer outdated, but the second check in OpenChest still catches a chest that can no longer be opened.

A test should build a state whose current world lacks a rank config and convert an item followed by a rule chest. It should expect InvalidOperationError, an unchanged stored amount in the main world, and equal State() values of the generator before and after. A second case should put a rarity ahead of the chest, since that is the entry that draws. A third should replace the rule chest with a fixed one in the same world and expect the reward to succeed. The existing expectations on content and groups should hold as they are, because no draw moves in a call that succeeds.

@@ -1,5 +1,7 @@
 // Chests and reward grants of the old game state. Every draw is taken from the state's own
 // generator in a fixed order, so the same generator state always gives the same content.
+// A reward with a rule chest that the worlds cannot supply is refused as a whole, before its first
+// draw and its first credit.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +32,25 @@
 
 const Models::Game::Items::Item* StoredItemOf(const Industries::IItemStorage* storage) {
     return storage && storage->StoreItem() ? storage->StoreItem()->Item : nullptr;
+}
+
+// What a rule chest takes from the world that supplies its rank multipliers.
+struct RuleChestSource {
+    const Models::Game::Ranks::RankConfig* Rank = nullptr;
+    const Models::Game::Items::Item* ScienceItem = nullptr;
+};
+
+// The source of a rule chest opened now; throws when the worlds cannot supply one. Draws and credits
+// nothing, so a reward can ask before it starts and OpenChest again for each chest.
+RuleChestSource RuleChestSourceOf(const GameState& state, bool eventReward) {
+    // The source world supplies the rank multipliers and the science item. Trophies, rarities and
+    // card candidates still come from the current world, which is why the check below needs both.
+    const auto& source = eventReward ? state.MainState : state.CurrentState;
+    if (!source || !source->RankManager || !source->ScienceManager || !state.CurrentState)
+        throw ::Platform::InvalidOperationError("Cannot open a chest: the world is not set up");
+    const auto* rank = source->RankManager->CurrentRank();
+    if (!rank) throw ::Platform::InvalidOperationError("Cannot open a chest: the world has no rank config");
+    return {rank, StoredItemOf(source->ScienceManager.get())};
 }
 
 // The unlocked researchers of the world whose card is of the rarity (and, for chests, not the
@@ -49,6 +70,69 @@
     }
     return cards;
 }
+
+// One entry of a raw reward by its kind: exactly one of the three models is set.
+struct RewardEntry {
+    const RarityConfig* Rarity = nullptr;
+    const Models::Game::ChestReward* Chest = nullptr;
+    const Models::Game::Items::Item* Item = nullptr;
+    std::int32_t Count = 0;
+};
+
+// The entries of the raw reward that can be granted, in its order. An entry without a model or with
+// a model of another kind is left out.
+std::vector<RewardEntry> GrantableEntries(const GameState::RawReward& rawReward) {
+    std::vector<RewardEntry> entries;
+    entries.reserve(rawReward.size());
+    for (const auto& [model, count] : rawReward) {
+        if (!model) continue;
+        if (const auto* rarity = dynamic_cast<const RarityConfig*>(model)) {
+            entries.push_back({rarity, nullptr, nullptr, count});
+        } else if (const auto* chest = dynamic_cast<const Models::Game::ChestReward*>(model)) {
+            entries.push_back({nullptr, chest, nullptr, count});
+        } else if (const auto* item = dynamic_cast<const Models::Game::Items::Item*>(model)) {
+            entries.push_back({nullptr, nullptr, item, count});
+        }
+    }
+    return entries;
+}
+
+// Throws what OpenChest would throw when the entries hold a rule chest that the worlds cannot
+// supply. A fixed chest needs no world, so entries without a rule chest always pass.
+void RequireOpenableChests(const GameState& state, const std::vector<RewardEntry>& entries, bool eventReward) {
+    const bool hasRuleChest = std::any_of(entries.begin(), entries.end(),
+                                          [](const RewardEntry& entry) { return entry.Chest && entry.Chest->IsRule(); });
+    // The answer is the same for every rule chest of the reward, so it is asked for once.
+    if (hasRuleChest) RuleChestSourceOf(state, eventReward);
+}
+
+// Collects what was granted into display groups: each run of plain items is one group, and each
+// chest is a group of its own.
+class RewardGroups final {
+public:
+    void AddItem(ItemAmountPtr item) { _run.push_back(std::move(item)); }
+    // Closes the run of plain items first, so the groups keep the order of the raw reward.
+    void AddChest(std::vector<ItemAmountPtr> content, const Models::Game::Items::ChestItem* chestItem) {
+        CloseRun();
+        _groups.push_back({std::move(content), chestItem});
+    }
+    // Items after the last chest are still in the open run here.
+    std::vector<GameState::SpecialReward> Take() {
+        CloseRun();
+        return std::move(_groups);
+    }
+
+private:
+    void CloseRun() {
+        if (_run.empty()) return;
+        _groups.push_back({std::move(_run), nullptr});
+        // Resets the moved-from list so the next run of items starts empty.
+        _run = {};
+    }
+
+    std::vector<ItemAmountPtr> _run;
+    std::vector<GameState::SpecialReward> _groups;
+};
 
 }  // namespace
 
@@ -109,24 +193,18 @@
         rolled = chest->Reward();
     } else {
         const auto& rule = *chest->GenerateRule;
-        // The source world supplies the rank multipliers and the science item. Trophies, rarities
-        // and card candidates still come from the current world, which is why the check below
-        // needs both.
-        const auto source = eventReward ? MainState : CurrentState;
-        if (!source || !source->RankManager || !source->ScienceManager || !CurrentState)
-            throw ::Platform::InvalidOperationError("Cannot open a chest: the world is not set up");
-        const auto* rank = source->RankManager->CurrentRank();
-        if (!rank) throw ::Platform::InvalidOperationError("Cannot open a chest: the world has no rank config");
-        const auto* scienceItem = StoredItemOf(source->ScienceManager.get());
+        // Asked here although ConvertReward has checked its chests: chests are also opened without
+        // it, and handlers may run between the entries of a reward. CurrentState is set from here on.
+        const auto source = RuleChestSourceOf(*this, eventReward);
         const auto* goldItem = StoredItemOf(GoldStorage.get());
         // Trophies are rolled only outside the main world; in the main world their draw is not
         // made at all.
         const auto* trophyItem = !IsMain() ? StoredItemOf(CurrentState->TrophyStorage.get()) : nullptr;
-        const auto multipliers = rank->GetMultipliers(rule.Multiplier);
+        const auto multipliers = source.Rank->GetMultipliers(rule.Multiplier);
 
         // The order of these calls is part of the result: moving, adding or dropping one changes
         // every later roll from the same generator state.
-        TryAddItem(rolled, scienceItem, rule.ScienceMin, rule.ScienceMax, multipliers.Science);
+        TryAddItem(rolled, source.ScienceItem, rule.ScienceMin, rule.ScienceMax, multipliers.Science);
         TryAddItem(rolled, goldItem, rule.GoldMin, rule.GoldMax, BigDouble::One);
         if (trophyItem) TryAddItem(rolled, trophyItem, rule.TrophyMin, rule.TrophyMax, multipliers.Trophy);
 
@@ -165,8 +243,8 @@
     for (const auto& entry : rolled)
         if (entry && dynamic_cast<const CardItem*>(entry->Item) && entry->Amount) cards += entry->Amount->ToInt();
     ReportCardsReceived(BigDouble(static_cast<double>(cards)));
-    // Handlers run before the caller's content is filled and before ConvertReward credits
-    // anything.
+    // Handlers run before the caller's content is filled and before ConvertReward credits this
+    // chest. Entries ahead of it in the same reward are credited by then.
     if (!disableCallback) ChestOpened.OnNext({chest->ChestItem, rolled});
     content = std::move(rolled);
     return true;
@@ -189,17 +267,13 @@
 // An empty raw reward gives an empty list, which differs from none.
 std::optional<std::vector<GameState::SpecialReward>> GameState::ConvertReward(const RawReward* rawReward, bool isEvent, bool disableChestCallback) {
     if (!rawReward) return std::nullopt;
-    std::vector<SpecialReward> result;
-    std::vector<ItemAmountPtr> pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        result.push_back({std::move(pending), nullptr});
-        // Resets the moved-from list so the next run of items starts empty.
-        pending = {};
-    };
-    for (const auto& [model, count] : *rawReward) {
-        if (!model) continue;
-        if (const auto* rarity = dynamic_cast<const RarityConfig*>(model)) {
+    const auto entries = GrantableEntries(*rawReward);
+    // Has to stay ahead of the loop: a rule chest that cannot be opened must not leave the entries
+    // before it credited or their draws used.
+    RequireOpenableChests(*this, entries, isEvent);
+    RewardGroups groups;
+    for (const auto& [rarity, chest, item, count] : entries) {
+        if (rarity) {
             // Drawn before the candidates are looked at; the excluded index may be drawn here.
             const int pick = Rng().Next();
             // Candidates come from the main world, where the reward is credited, unlike the cards
@@ -208,23 +282,19 @@
             if (cards.empty()) continue;
             const CardItem* card = cards[static_cast<std::size_t>(pick) % cards.size()];
             // The whole count goes to the one card drawn.
-            pending.push_back(ApplyReward(std::make_shared<ItemAmount>(card, std::make_shared<BigNumber>(count))));
-        } else if (const auto* chest = dynamic_cast<const Models::Game::ChestReward*>(model)) {
-            // Closes the run of plain items first, so the groups keep the order of the raw reward.
-            flush();
+            groups.AddItem(ApplyReward(std::make_shared<ItemAmount>(card, std::make_shared<BigNumber>(count))));
+        } else if (chest) {
             std::vector<ItemAmountPtr> content;
             OpenChest(chest, content, isEvent, disableChestCallback);
             // OpenChest only rolls, so the crediting happens here, before the content is moved
             // into the result.
             for (const auto& entry : content) ApplyReward(entry);
-            result.push_back({std::move(content), chest->ChestItem});
-        } else if (const auto* item = dynamic_cast<const Models::Game::Items::Item*>(model)) {
-            pending.push_back(ApplyReward(std::make_shared<ItemAmount>(item, std::make_shared<BigNumber>(count))));
+            groups.AddChest(std::move(content), chest->ChestItem);
+        } else {
+            groups.AddItem(ApplyReward(std::make_shared<ItemAmount>(item, std::make_shared<BigNumber>(count))));
         }
     }
-    // Items after the last chest are still pending here.
-    flush();
-    return result;
+    return groups.Take();
 }
 
 }  // namespace Logic::Game
